A minidriver can fill in a PostStart callback in its device dispatch table, but the device host never calls it. Starting a device finishes after the capabilities query, so any work the driver leaves for PostStart is silently skipped. Please have a successful start finish by delivering PostStart when the driver supplies one, with the device already marked as started. If PostStart fails, the caller of Start should get that failure, the driver should get its Stop callback, and the device should count as not started. Drivers without PostStart should see no difference.

KSDEVICE_DISPATCH has a PostStart slot, typed PFNKSDEVICE, which takes the KSDEVICE and returns an NTSTATUS. The tail of DeviceHost::Start calls QueryCapabilities if the driver has it and then returns status straight away. A driver that registers PostStart therefore gets neither the call nor any hint that it is missing. Whatever it defers to that point never happens, while the caller is told that the start went well.

The natural place for the call is after the QueryCapabilities block. The host's documented sequence is Start followed by QueryCapabilities, and putting PostStart last keeps that pair adjacent. By then m_started and m_device.Started should both be set, so the driver finds its device marked as started, which is what the callback's name promises. I considered running it from a separate thread, but the host promises one callback at a time per device under m_callbacks. A call made inside Start keeps that promise and also lets the result reach the caller.

The harder question is what to do with a failing status. Ignoring it would be the smallest change, but the caller would then treat a half-initialised device as usable. Returning the failure while leaving the device started would be worse, because the return value and IsStarted would contradict each other. I prefer to undo the start: the driver's own Start has succeeded by then, so its Stop callback is the matching way to release what Start acquired. After that both started flags are cleared and the caller gets PostStart's status.

The undo cannot simply call DeviceHost::Stop. That function takes m_callbacks, which Start already holds, and std::mutex is not recursive, so the call would be a self-deadlock. What both paths need is the inner part of Stop: call the driver's Stop if it is set, then clear Started on the KSDEVICE. I will move that into a file-local helper, NotifyStop, and use it from both places, with each caller clearing m_started itself because that member is private to the host. Adding a private method would mean changing the class declaration, which this does not need. A small NotifyPostStart beside it handles a null callback by answering STATUS_SUCCESS.

Take a driver whose Start returns STATUS_SUCCESS and whose PostStart would return STATUS_DEVICE_NOT_READY, 0xC00000A3. At present PostStart is not called, Start returns 0 and the device stays started. With the new behaviour PostStart runs once, Stop runs once with a null IRP, Started becomes FALSE, and Start returns 0xC00000A3. With a null PostStart the helper yields STATUS_SUCCESS, no Stop is delivered, and Start returns the driver's own Start status as it does now. The property tests expect STATUS_SUCCESS from Start, and that still holds for a driver with no PostStart.

NT_SUCCESS only looks at the sign, so a PostStart that returns STATUS_PENDING, 0x00000103, counts as success and the device stays started. In that case Start still returns the driver's Start status, not the PostStart one, so a success code from the extra callback does not change what existing callers compare against. After a failed PostStart, a later Stop returns early because m_started is false, so the driver does not get a second Stop for the same start.

One side effect is worth knowing. IsStarted reads m_started without the lock, so another thread can briefly see true while a PostStart that is about to fail is still running. The same member is already true during QueryCapabilities, and setting it later would make the flags disagree with Started during PostStart. I accept that window.

A test should record the callback order for a driver with all the callbacks and expect Start, QueryCapabilities, PostStart, with Started set inside the last one. A second case should fail PostStart and check the returned status, exactly one Stop and IsStarted false, and then call Stop again to confirm that nothing more is delivered. A third should leave PostStart null and check that the sequence is the same as today. The overview comment at the top also needs a sentence on this, since it describes how the callbacks are delivered.

@@ -5,7 +5,8 @@
  * table walked by ForEachHostedDevice. Start, Stop, Remove and SetPower each run under the host's
  * m_callbacks mutex, so the driver sees one callback at a time. Power transitions send
  * IRP_MN_SET_POWER to the next lower device and wait for it, before or after the driver's callback
- * depending on direction.
+ * depending on direction. A start ends with the driver's PostStart callback; when that fails, the
+ * driver's Stop callback runs and the device counts as not started.
  */
 #include "platform/ks/DeviceHost.h"
 
@@ -73,6 +74,23 @@
     // No timeout: the caller blocks until the lower driver completes the request.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
     IoFreeIrp(irp);
+}
+
+// Runs the driver's PostStart callback on a device already marked started. A driver without one
+// has nothing to add, which counts as success.
+NTSTATUS NotifyPostStart(KSDEVICE* device) {
+    const PFNKSDEVICE postStart = device->Descriptor->Dispatch->PostStart;
+    return postStart != nullptr ? postStart(device) : STATUS_SUCCESS;
+}
+
+// Runs the driver's Stop callback, if it has one, and marks the device stopped. The caller holds
+// the host's m_callbacks and clears m_started itself.
+void NotifyStop(KSDEVICE* device) {
+    const PFNKSDEVICEIRPVOID stop = device->Descriptor->Dispatch->Stop;
+    if (stop != nullptr) {
+        stop(device, nullptr);
+    }
+    device->Started = FALSE;
 }
 
 }  // namespace
@@ -173,6 +191,15 @@
         // The filled capabilities are not read back.
         dispatch->QueryCapabilities(&m_device, nullptr, &capabilities);
     }
+    // Comes last, so the driver finds its device marked started.
+    const NTSTATUS postStatus = NotifyPostStart(&m_device);
+    if (!NT_SUCCESS(postStatus)) {
+        // The driver's Start succeeded, so its Stop callback undoes it. Stop() itself would
+        // deadlock here, because m_callbacks is already held.
+        NotifyStop(&m_device);
+        m_started = false;
+        return postStatus;
+    }
     return status;
 }
 
@@ -182,11 +209,8 @@
     if (!m_started) {
         return;
     }
-    if (m_device.Descriptor->Dispatch->Stop != nullptr) {
-        m_device.Descriptor->Dispatch->Stop(&m_device, nullptr);
-    }
+    NotifyStop(&m_device);
     m_started = false;
-    m_device.Started = FALSE;
 }
 
 void DeviceHost::Remove() {
